Several node codec tests can pass, or misbehave, without checking what they are meant to check. Some dereference encode results without first confirming success, so a codec regression becomes undefined behaviour instead of a named failure. The property order test compares Cids only, so losing both properties would go unnoticed. Encode failures are covered by one NaN property and one clash on `ntype`, and a block lacking `id` or `ntype` is not tried. Please make these tests fail cleanly and cover those failures, including out-of-range integers and values held in `extra`, with no codec change.

The weakness here is in the tests themselves, not in the codec. Several of them state a property and then check something weaker, or reach their check through an operation that is only valid if the codec already works. A test like that is least useful at the moment the codec breaks, so I want to repair the checks and leave the behaviour they describe alone.

The first cause is unchecked access to `Result`. `Result` is `std::expected`, and using `*` or `->` on one that holds an error is undefined behaviour. The decode failure test builds `edge_bytes` and `valid` straight from `encode_edge(edge)->bytes` and `encode_node(minimal_node())->bytes`. The integer and float test writes `*encode_value(one)`, `*value_digest(one)` and `encode_node(a)->cid` in the same way. If any of these calls starts to fail, the test reads a value that is not there. It may crash, or it may compare garbage and pass, because `EXPECT_NE` is satisfied by almost any two different pieces of memory.

The remedy is to keep each result in a local variable, assert `has_value()`, and only then look inside. For the two fixtures and the property order test I also stream `error().text()` into the assertion, so a failure says why the codec refused the input. gtest evaluates the streamed expression only when the assertion fails, so calling `error()` there is safe. In the integer and float test, one assertion per pair of results is enough, because the inputs are plain values whose encoding should never be refused.

The property order test has a different gap. It decodes two stored maps that list the same properties in different orders, then compares the Cids of the re-encoded nodes. Suppose `decode_node` dropped both properties. Both nodes would then have empty `props`, both would encode to the same bytes, and the Cids would match. The present lines pass on that outcome even though the data is gone.

Under the new lines the same outcome fails. The two nodes are still compared with each other, but `n1->props` is also compared with a map holding `a` as integer 1 and `b` as text `x`. An empty map is not equal to that, so the loss is reported. When the codec is right, both decoded maps hold those two entries, because `Value::Map` is ordered by key and keeps no trace of the stored order. I compare the encoded bytes as well as the Cids, since a byte mismatch is easier to diagnose than two different digests.

The encode failure test is the thinnest part. It tries one NaN under `props` and checks the text but not the error code. Then it puts `ntype` into `extra` and checks the code but not the text. The contract of `encode_node` is wider than that: it fails for a non-finite float or an out-of-range integer in `props` or `extra`, and for an `extra` key that repeats one of the node's own keys. Infinity, integers and the whole `extra` side of the value failures have no check in this test.

A table suits this better than more hand-written blocks, because the decode failures already use a `Case` struct with a name, an input and a text. The encode table holds a `Value` instead of bytes, and each value is tried twice, once under `props` and once under `extra`. I considered storing whole nodes in the table, but then each value would need two entries and it would be easy to forget one. Choosing the target map inside the loop makes the pairing automatic, and `SCOPED_TRACE` names both the value and the map it sits in.

For the integers I take the values just outside the documented range. `kMaxCborInt` is 2^64 - 1, so `kMaxCborInt + 1` is 2^64, and `kMinCborInt - 1` is -2^64 - 1. Both fit easily in `Int128`, so computing them does not overflow. Today no line in this test would notice if 2^64 were silently truncated to 0 and stored. With the new case the encode must fail with `codec: encode: Integer must be within [-u64::MAX-1, u64::MAX] range`. That is the codec prefix followed by the message the writer's header declares.

I write both messages out as literals rather than building them from `kNonFiniteFloatMessage` and `kIntegerRangeMessage`. The present NaN check already pins the literal, and a test that reused the constants would follow any change of wording without complaint. I also include a NaN inside a list, because a check made only on top-level property values would miss it, while `CborWriter` records its error wherever the float is written.

The clash check grows from `ntype` to all eight keys a node can store. It starts from `full_node()` instead of `minimal_node()`, so the optional fields are set and each key in `extra` really does collide with something. For example, `summary` is `met Ada` in the node and `Other` in `extra`, and the encode has to refuse the pair rather than choose one. I leave the text of this error unpinned, as it is today, and check only `CodecCode::kEncode`. The exact wording still has to be checked against the encoder before anyone fixes it in a test. The file's opening comment claims that every failure is checked by its text, so it has to be corrected to make this exception clear.

On the decode side, the block without `_kind` has a case, and I add the same for `id` and `ntype`. Each of the new inputs is complete apart from the one missing key. The result therefore does not depend on the order in which `decode_node` looks for its required fields, and the expected texts are `` codec: decode: missing field `id` `` and `` codec: decode: missing field `ntype` ``. The `id` case matters most, because a `StableId` defaults to sixteen zero bytes. A decoder that forgot this check would hand back a node with a plausible but wrong identity.

One smaller thing belongs with this. The test uses `std::numeric_limits`, `std::string` and `std::vector`, but the only angle-bracket include at the top is gtest, so they probably arrive through other headers. Since the encode table leans further on `std::numeric_limits`, I include `<limits>`, `<string>` and `<vector>` directly.

Nothing outside the tests changes. No check is lost either: the NaN under `props` with its exact text, the `ntype` clash with its code, and the Cid comparisons all remain, inside stronger surroundings. After this, a failure in any of these places should point to the input that caused it, and a pass should mean that the stated property was actually examined.

@@ -2,12 +2,15 @@
  * Tests the node codec. minimal_node and full_node build the fixtures. The tests pin the exact
  * bytes of a minimal node and the stored key order of a full one. They also check that decode
  * followed by encode gives the same bytes and Cid, that unknown keys survive in extra, and that
- * explicit nulls read as absent. Table-driven cases check each decode and encode failure and its
- * error text.
+ * explicit nulls read as absent. Table-driven cases check the decode and encode failures with
+ * their error texts; a clash between extra and a node field is checked by its error code alone.
  */
 #include "vesk/objects/node.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "object_fixtures.h"
 #include "vesk/objects/edge.h"
@@ -118,8 +121,12 @@
 TEST(NodeCodec, DecodeFailures) {
   // Encoded only to obtain a well-formed block of another kind for the wrong-kind case.
   Edge edge{sid(1), "knows", sid(2), sid(3), {}, {}};
-  std::string edge_bytes(encode_edge(edge)->bytes.str());
-  std::string valid(encode_node(minimal_node())->bytes.str());
+  auto edge_enc = encode_edge(edge);
+  ASSERT_TRUE(edge_enc.has_value()) << edge_enc.error().text();
+  auto node_enc = encode_node(minimal_node());
+  ASSERT_TRUE(node_enc.has_value()) << node_enc.error().text();
+  std::string edge_bytes(edge_enc->bytes.str());
+  std::string valid(node_enc->bytes.str());
   Value id = testing::bytes_value(sid(1));
   struct Case {
     const char* name;
@@ -135,6 +142,14 @@
       {"no kind",
        raw_map({{"id", id}, {"ntype", Value::text("M")}, {"props", Value::map({})}}),
        "codec: decode: missing field `_kind`"},
+      {"no id",
+       raw_map({{"_kind", Value::text("node")},
+                {"ntype", Value::text("M")},
+                {"props", Value::map({})}}),
+       "codec: decode: missing field `id`"},
+      {"no ntype",
+       raw_map({{"id", id}, {"_kind", Value::text("node")}, {"props", Value::map({})}}),
+       "codec: decode: missing field `ntype`"},
       {"ntype twice",
        raw_map({{"id", id},
                 {"_kind", Value::text("node")},
@@ -192,9 +207,18 @@
 
   auto n1 = decode_node(as_bytes(ab));
   auto n2 = decode_node(as_bytes(ba));
-  ASSERT_TRUE(n1.has_value() && n2.has_value());
+  ASSERT_TRUE(n1.has_value()) << n1.error().text();
+  ASSERT_TRUE(n2.has_value()) << n2.error().text();
+  EXPECT_EQ(*n1, *n2);
+  // Two nodes that both lost their properties would be equal too, so the content is checked.
+  EXPECT_EQ(n1->props, (Value::Map{{"a", Value::integer(1)}, {"b", Value::text("x")}}));
   // Re-encoding imposes one property order, so the stored order cannot leak into identity.
-  EXPECT_EQ(encode_node(*n1)->cid, encode_node(*n2)->cid);
+  auto enc1 = encode_node(*n1);
+  auto enc2 = encode_node(*n2);
+  ASSERT_TRUE(enc1.has_value()) << enc1.error().text();
+  ASSERT_TRUE(enc2.has_value()) << enc2.error().text();
+  EXPECT_EQ(enc1->bytes, enc2->bytes);
+  EXPECT_EQ(enc1->cid, enc2->cid);
 }
 
 // Integer 1 and float 1.0 stay distinct in equality, in their encoding, in their digest and in the
@@ -203,31 +227,66 @@
   Value one = Value::integer(1);
   Value one_f = Value::floating(1.0);
   EXPECT_FALSE(one == one_f);
-  EXPECT_NE(*encode_value(one), *encode_value(one_f));
-  EXPECT_NE(*value_digest(one), *value_digest(one_f));
+  auto bytes_int = encode_value(one);
+  auto bytes_float = encode_value(one_f);
+  ASSERT_TRUE(bytes_int.has_value() && bytes_float.has_value());
+  EXPECT_NE(*bytes_int, *bytes_float);
+  auto digest_int = value_digest(one);
+  auto digest_float = value_digest(one_f);
+  ASSERT_TRUE(digest_int.has_value() && digest_float.has_value());
+  EXPECT_NE(*digest_int, *digest_float);
   Node a = minimal_node();
   Node b = minimal_node();
   a.props["n"] = one;
   b.props["n"] = one_f;
-  EXPECT_NE(encode_node(a)->cid, encode_node(b)->cid);
+  auto enc_a = encode_node(a);
+  auto enc_b = encode_node(b);
+  ASSERT_TRUE(enc_a.has_value() && enc_b.has_value());
+  EXPECT_NE(enc_a->cid, enc_b->cid);
 }
 
 TEST(NodeCodec, EncodeFailures) {
-  Node nan = minimal_node();
-  // A NaN property makes encoding fail; no block is produced for it.
-  nan.props["x"] = Value::floating(std::numeric_limits<double>::quiet_NaN());
-  auto e1 = encode_node(nan);
-  ASSERT_FALSE(e1.has_value());
-  EXPECT_EQ(e1.error().text(),
-            "codec: encode: Float must be a finite number, not Infinity or NaN");
+  const Value nan = Value::floating(std::numeric_limits<double>::quiet_NaN());
+  const Value inf = Value::floating(std::numeric_limits<double>::infinity());
+  const char* non_finite = "codec: encode: Float must be a finite number, not Infinity or NaN";
+  const char* out_of_range =
+      "codec: encode: Integer must be within [-u64::MAX-1, u64::MAX] range";
+  struct Case {
+    const char* name;
+    Value value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"NaN", nan, non_finite},
+      {"infinity", inf, non_finite},
+      {"NaN inside a list", Value::list({Value::integer(1), nan}), non_finite},
+      {"integer above the range", Value::integer(kMaxCborInt + 1), out_of_range},
+      {"integer below the range", Value::integer(kMinCborInt - 1), out_of_range},
+  };
+  // Each value makes encoding fail, in props as well as in extra; no block is produced for it.
+  for (const Case& c : cases) {
+    for (bool in_extra : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (in_extra ? " in extra" : " in props"));
+      Node n = minimal_node();
+      (in_extra ? n.extra : n.props)["x"] = c.value;
+      auto enc = encode_node(n);
+      ASSERT_FALSE(enc.has_value());
+      EXPECT_TRUE(enc.error().is(CodecCode::kEncode));
+      EXPECT_EQ(enc.error().text(), c.text);
+    }
+  }
 
   // An extra entry cannot stand in for one of the node's own fields.
-  Node clash = minimal_node();
-  // The clash fails the whole encode rather than letting either value win.
-  clash.extra["ntype"] = Value::text("Other");
-  auto e2 = encode_node(clash);
-  ASSERT_FALSE(e2.has_value());
-  EXPECT_TRUE(e2.error().is(CodecCode::kEncode));
+  for (const char* key : {"id", "_kind", "ntype", "props", "content", "summary", "sparse_embed",
+                          "context_sentence"}) {
+    // The full node sets the optional fields too, so every key here is already taken.
+    Node clash = full_node();
+    // The clash fails the whole encode rather than letting either value win.
+    clash.extra[key] = Value::text("Other");
+    auto enc = encode_node(clash);
+    ASSERT_FALSE(enc.has_value()) << key;
+    EXPECT_TRUE(enc.error().is(CodecCode::kEncode)) << key;
+  }
 }
 
 }  // namespace
